The reader can be built over a byte vector that it co-owns, but the test cases that run once per kind of source only use a borrowed vector and a stream. A regression in typed reads, strings or seeking over co-owned bytes could therefore pass unnoticed. Run those cases over co-owned bytes as well, along with the checks that a failed or empty read leaves a byte source unchanged. Also test shared reads more closely: short data, positions outside the data, continued reading afterwards, and bytes that stay valid until the last overlapping view is gone.

The enum that drives the parameterised tests has two values, `Bytes` and `Stream`, and its comment says that the BothSources tests run once per value. BinaryReader, however, has three constructors: one takes an `std::istream`, one a borrowed `std::vector<unsigned char>`, and one a `std::shared_ptr<const base::LargeBytes>`. The third way of holding bytes has no value in the enum, so the parameterised cases never run over it.

This matters because the third constructor makes a different promise. The borrowed vector must outlive the reader, whereas the co-owned one lives as long as the reader or anything that `ReadShared` returned from it. It is also a different type, a vector with its own allocator. Whether both vectors go through the same source class inside the reader is an implementation detail that the tests should not rely on.

The smallest useful step is a third enum value, `SharedBytes`, placed between the other two. I keep the suite name BothSources, because there are still two kinds of source, memory and a stream, and memory now comes in two forms. Renaming the suite would touch every parameterised test without making any check stronger, so the enum's comment explains the distinction instead.

The enum value alone would not be enough. The constructor of `ReaderOver` tests `kind == SourceKind::Bytes` and sends everything else to its `else` branch. Given `SharedBytes`, it would build a stream reader without complaint, and the new runs would merely repeat the stream runs. The constructor therefore needs a branch of its own that copies the bytes into a `base::LargeBytes` and passes the `shared_ptr` to the reader.

I could keep that vector in a member of `ReaderOver`, like `bytes_`, but I deliberately do not. When the temporary `shared_ptr` is gone, the reader holds the only share. If the reader ever stopped keeping its share, every read in these runs would touch freed memory, which a sanitizer build would report. A member would hide that mistake. The constructor's comment currently says that the reader is built over the member or the stream, so it has to change too.

The name generator has the same two-way assumption. For any parameter other than `Bytes` it returns "StreamSource", so `SharedBytes` and `Stream` would both get that name, and GoogleTest rejects duplicate names for parameterised tests. I move the naming into a small function, `SourceName`, that returns "BytesSource", "SharedBytesSource" or "StreamSource". The two existing names stay as they are, so a test filter that uses them still matches.

The same function serves as the trace text in the tests that loop over the kinds themselves. Without it, a failure inside such a loop would not say which way of holding the bytes was being tested. For those loops I add `kBytesKinds`, an array with the two in-memory kinds.

Those loops are in the two BytesSource tests. Both construct `BinaryReader reader(bytes)` over a plain vector, although the comment above the first one speaks of reads over bytes in general. They cannot join the parameterised suite, because that comment also says that a stream behaves differently. Looping over the two in-memory kinds states exactly the intended scope, and every existing expectation stays in the loop body.

The first of these tests shows what the extra run pins down. The data is 1, 2, 3, 4, the reader seeks to 2 and asks for three bytes. Today that is checked for the borrowed vector only: the read throws, `Tell` returns 2, the first two buffer bytes are still 0xEE, and `ReadUInt16` then gives 0x0403. With the loop, the same values are expected from the co-owned vector. That its `ReadBytes` is all or nothing in the same way is something I infer, but a difference there would be worth knowing about.

The empty read is the less obvious case. At -1 and at 5, `ReadBytes(&buffer, 0)` must throw although it asks for nothing, and the position must stay where `Seek` put it. The vector has four bytes, so 5 is one past the end position. The new test nests the loop over the kinds around the loop over the positions, and the two traces together identify the failing combination.

`ReadShared` itself needs more than the extra enum value. The table of reads that come one byte short has a string read that needs 3 bytes but no shared read, so I add a row with the same number. It then runs over all three kinds. For a borrowed vector or a stream the reader has to read into a new buffer, while for co-owned bytes it hands out a pointer into the vector, so the refusal of missing bytes probably takes different paths.

A second new case checks how a shared read fits among other reads. Over 10, 20, 30, 40, 50, 60 the reader takes one byte, shares three, and must then stand at 4, where `ReadUInt16` gives 60 * 256 + 50. After `Seek(2)` a shared read of four bytes ends exactly at 6. Both results are compared only after the `ReaderOver` is destroyed, so neither may depend on the reader, its member or its stream. A companion case seeks to -1, to 5 and to 2^40 over four bytes and expects a shared read of one byte to throw the ReadError, because the header promises this error for every read that cannot be satisfied.

The last new case is about ownership and applies only to co-owned bytes. One view covers all six bytes and another begins at offset 2, so they overlap, and both must point into the vector. Once the reader is gone, the use count must be 3: the test's own pointer and one share for each view. I count only after the reader's destruction, because how many shares the reader holds internally is its own business.

The test then drops its own pointer and the larger view, and uses a `std::weak_ptr` to check that the vector still exists and that the smaller view still reads 3, 4, 5, 6. When that view goes too, the `weak_ptr` must be expired. This catches both possible mistakes, a view that does not keep the bytes alive and a share that is never released. I leave an empty shared read out, because the header does not say what pointer it returns, and a test should not settle that question by accident.

@@ -39,19 +39,37 @@
     return false;
 }
 
-// The parameter of the BothSources tests, which run once per value; ReadShared loops over the same
-// two values itself.
-enum class SourceKind { Bytes, Stream };
+// The parameter of the BothSources tests, which run once per value. The two sources are memory and
+// a stream; memory is either a vector that the reader borrows (Bytes) or one that it owns a share
+// of (SharedBytes).
+enum class SourceKind { Bytes, SharedBytes, Stream };
+
+// The kinds that read from memory, for the tests of what a stream does differently.
+constexpr SourceKind kBytesKinds[] = {SourceKind::Bytes, SourceKind::SharedBytes};
+
+// Becomes part of a test's name, where GoogleTest accepts no spaces or punctuation, and names the
+// kind in the trace of a loop.
+const char* SourceName(SourceKind kind) {
+    if (kind == SourceKind::Stream) {
+        return "StreamSource";
+    }
+    return kind == SourceKind::Bytes ? "BytesSource" : "SharedBytesSource";
+}
 
 // A reader over `bytes` held by either kind of source.
 class ReaderOver {
 public:
-    // The bytes are copied into a member, and the reader is built over that member or the stream,
-    // not over the argument. Tests may therefore pass a temporary list that is gone once the
-    // constructor returns.
+    // The bytes are copied, and the reader is built over a copy (the member, a vector of its own
+    // or the stream), not over the argument. Tests may therefore pass a temporary list that is
+    // gone once the constructor returns.
     ReaderOver(SourceKind kind, const Bytes& bytes) : bytes_(bytes) {
         if (kind == SourceKind::Bytes) {
             reader_ = std::make_unique<BinaryReader>(bytes_);
+        } else if (kind == SourceKind::SharedBytes) {
+            // No member keeps this vector: the reader's own share is all that holds it, as the
+            // constructor promises.
+            reader_ = std::make_unique<BinaryReader>(
+                std::make_shared<const base::LargeBytes>(bytes_.begin(), bytes_.end()));
         } else {
             // Building the string from a pair of iterators keeps zero bytes, which a C string
             // would end at.
@@ -73,13 +91,9 @@
 class BothSources : public ::testing::TestWithParam<SourceKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Reader, BothSources,
-                         ::testing::Values(SourceKind::Bytes, SourceKind::Stream),
-                         [](const auto& info) {
-                             // The suffix becomes part of the test's name, where GoogleTest
-                             // accepts no spaces or punctuation.
-                             return info.param == SourceKind::Bytes ? "BytesSource"
-                                                                    : "StreamSource";
-                         });
+                         ::testing::Values(SourceKind::Bytes, SourceKind::SharedBytes,
+                                           SourceKind::Stream),
+                         [](const auto& info) { return SourceName(info.param); });
 
 TEST_P(BothSources, TypedReadsAreLittleEndianAndAdvanceByTheirWidth) {
     struct Case {
@@ -137,6 +151,7 @@
              unsigned char buffer[3];
              r.ReadBytes(buffer, 3);
          }},
+        {"shared", 3, [](BinaryReader& r) { r.ReadShared(3); }},
         {"string", 3, [](BinaryReader& r) { r.ReadString(3); }},
         {"string's 16-bit prefix", 2, [](BinaryReader& r) { r.ReadString(-1); }},
     };
@@ -262,35 +277,41 @@
 // it fails. A stream differs, as the short read from a file below shows.
 TEST(BytesSource, AFailedReadChangesNothing) {
     const Bytes bytes = {1, 2, 3, 4};
-    BinaryReader reader(bytes);
-    reader.Seek(2);
-    // A filler that does not occur in the data, so even a partial copy of the two available bytes
-    // would be seen.
-    unsigned char buffer[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(ThrowsReadError([&] { reader.ReadBytes(buffer, 3); }));
-    EXPECT_EQ(reader.Tell(), 2);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(reader.ReadUInt16(), 0x0403);  // still readable from where it stood
-
-    BinaryReader full(bytes);
-    EXPECT_EQ(full.ReadUInt32(), 0x04030201u);
-    EXPECT_TRUE(ThrowsReadError([&] { full.ReadUInt8(); }));
-    EXPECT_EQ(full.Tell(), 4);
+    for (const SourceKind kind : kBytesKinds) {
+        SCOPED_TRACE(SourceName(kind));
+        ReaderOver reader(kind, bytes);
+        reader->Seek(2);
+        // A filler that does not occur in the data, so even a partial copy of the two available
+        // bytes would be seen.
+        unsigned char buffer[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(ThrowsReadError([&] { reader->ReadBytes(buffer, 3); }));
+        EXPECT_EQ(reader->Tell(), 2);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer[1], 0xEE);
+        EXPECT_EQ(reader->ReadUInt16(), 0x0403);  // still readable from where it stood
+
+        ReaderOver full(kind, bytes);
+        EXPECT_EQ(full->ReadUInt32(), 0x04030201u);
+        EXPECT_TRUE(ThrowsReadError([&] { full->ReadUInt8(); }));
+        EXPECT_EQ(full->Tell(), 4);
+    }
 }
 
 // The counterpart of the empty read at position 4, which succeeds: at -1 or 5 the position itself
 // is refused, even with no bytes asked for.
 TEST(BytesSource, EvenAnEmptyReadFailsOutsideTheVector) {
     const Bytes bytes = {1, 2, 3, 4};
-    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{5}}) {
-        SCOPED_TRACE(position);
-        BinaryReader reader(bytes);
-        reader.Seek(position);
-        EXPECT_EQ(reader.Tell(), position);
-        unsigned char buffer = 0;
-        EXPECT_TRUE(ThrowsReadError([&] { reader.ReadBytes(&buffer, 0); }));
-        EXPECT_EQ(reader.Tell(), position);
+    for (const SourceKind kind : kBytesKinds) {
+        SCOPED_TRACE(SourceName(kind));
+        for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{5}}) {
+            SCOPED_TRACE(position);
+            ReaderOver reader(kind, bytes);
+            reader->Seek(position);
+            EXPECT_EQ(reader->Tell(), position);
+            unsigned char buffer = 0;
+            EXPECT_TRUE(ThrowsReadError([&] { reader->ReadBytes(&buffer, 0); }));
+            EXPECT_EQ(reader->Tell(), position);
+        }
     }
 }
 
@@ -417,4 +438,54 @@
     }
 }
 
+TEST(ReadShared, TheLastOfOverlappingViewsReleasesTheVector) {
+    auto owned = std::make_shared<const base::LargeBytes>(base::LargeBytes{1, 2, 3, 4, 5, 6});
+    const std::weak_ptr<const base::LargeBytes> watch = owned;
+    std::shared_ptr<const unsigned char> whole;
+    std::shared_ptr<const unsigned char> tail;
+    {
+        BinaryReader reader(owned);
+        whole = reader.ReadShared(6);
+        reader.Seek(2);
+        tail = reader.ReadShared(4);
+    }
+    EXPECT_EQ(whole.get(), owned->data());
+    EXPECT_EQ(tail.get(), owned->data() + 2);
+    EXPECT_EQ(owned.use_count(), 3);  // `owned` and one share for each view
+    owned.reset();
+    whole.reset();
+    // From here on the smaller view alone keeps the whole vector.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Bytes(tail.get(), tail.get() + 4), (Bytes{3, 4, 5, 6}));
+    tail.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(BothSources, ReadSharedAdvancesAndItsBytesOutliveTheReader) {
+    std::shared_ptr<const unsigned char> middle;
+    std::shared_ptr<const unsigned char> tail;
+    {
+        ReaderOver reader(GetParam(), {10, 20, 30, 40, 50, 60});
+        EXPECT_EQ(reader->ReadUInt8(), 10);
+        middle = reader->ReadShared(3);
+        EXPECT_EQ(reader->Tell(), 4);
+        EXPECT_EQ(reader->ReadUInt16(), 60 * 256 + 50);
+        // Goes back into the bytes already shared and ends exactly at the end of the data.
+        reader->Seek(2);
+        tail = reader->ReadShared(4);
+        EXPECT_EQ(reader->Tell(), 6);
+    }
+    EXPECT_EQ(Bytes(middle.get(), middle.get() + 3), (Bytes{20, 30, 40}));
+    EXPECT_EQ(Bytes(tail.get(), tail.get() + 4), (Bytes{30, 40, 50, 60}));
+}
+
+TEST_P(BothSources, ReadSharedOutsideTheDataThrowsReadError) {
+    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(position);
+        ReaderOver reader(GetParam(), {1, 2, 3, 4});
+        reader->Seek(position);
+        EXPECT_TRUE(ThrowsReadError([&] { reader->ReadShared(1); }));
+    }
+}
+
 }  // namespace
